The tests of the command line check /TO only when the parser is called without a question about the file system root. In the table that supplies that question, a row cannot state which slots it expects, and the slot list is never compared. A parser that lost or altered the slots beside an absolute path would therefore pass.

Please cover /TO together with absolute paths. Also show that the ordinary tails parse to the same result when the root holds none of the directories asked about. Otherwise the two forms can drift apart unnoticed.

`parse_command_line` has two forms: one takes the tail alone, the other also takes a `RootDirectoryQuestion`. The question decides whether a word that begins with a slash and is no switch may count as an absolute path. The header describes that as the habit of POSIX systems, so on those systems the form with the question is probably the one a real run uses. The tests of this form should be at least as strict as the tests of the plain form.

At present they are not. The test with the root question compares `gamedir`, `filename`, `no_title` and `no_stamp`, and there it ends. `RunOptions` also carries `to`, the slots named by /TO, and the plain test does compare that field. `RootCase` has no such field, so a row of that table has no means of saying which slots it expects. The cause is simply that the two case structs do not have the same fields.

A concrete tail shows the effect. For "/TO:3 /srv/games/g1" the header demands `to` equal to {3}, the game directory "/SRV/GAMES/G1\" and one question, about SRV. If I wrote that tail as a row today, a parser that returned an empty `to` would still satisfy every comparison in the test. With the field and the comparison in place, the same row expects {3}, and an empty list fails.

I give `RootCase` a `to` field with an empty default and compare it next to the other options. The default matters for the rows that are already there: none of them names /TO, so each valid one now also states that no slots appear from nowhere. That makes the existing rows stricter without touching them. The field has to stand between `no_stamp` and `asked`, because designated initializers must follow the declaration order and the new rows name `.to` after `.no_stamp` and before `.asked`.

The new rows put /TO before a path, after one, and between two. In the tail "/srv/a /TO:11,1 /srv/b.txt" the switch must not take a position, so the directory is "/SRV/A\" and the file name is "/SRV/B.TXT". The slots come back as {1, 11}, and the questions are SRV and SRV. This row would catch a parser that treated the switch as the second word, and one that asked the root about "TO:11,1".

Two more rows cover mixtures. One places /TO among /NTS and /NDT around a path under /home, so that all three switches and the path are checked in one result. The other uses the ordinary words GAME and msg.txt around "/TO:6" and expects an empty list of questions, because no word in that tail is anything but a switch or a plain word.

The failing and help rows pin down where the reading ends. "/TO:1 /srv/a /TO:2" is invalid because the switch is given twice, and the only question is about SRV. "/TO:3 /X" asks about X, gets no for an answer and is invalid. "/TO:3 /? /srv" ends as help before the path is reached, so nothing is asked. The comparison of the questions comes before the early return for such outcomes, so these expectations do take effect.

The second half of the need is agreement between the two forms. The header says that a slash word which is no switch is refused unless the question is given and answered with yes. It follows that a question always answered with no must leave every outcome as it is without the question. The table returned by `cases()` already holds the ordinary tails, so I add a second test to the `ParseCommandLine` suite and reuse all of its rows instead of copying some of them into the other table.

In that test the question notes the name and returns false. Take the tail "/X": the plain form refuses it without asking anyone. In the new test the parser asks about X, hears no and refuses it as well, so `bad_parameter` is true in both. For "/TO:11,3,1,3,11" both forms must give {1, 3, 11}, and the new test also demands that nothing was asked, because the word is a switch.

The list of questions permits a few more precise checks. A no refuses the word and ends the reading, so at most one question can be asked for any row. A row that is valid or ends in help can have none at all, since a refused word would have made the line invalid. Where a name was asked about, it must not be empty and must hold neither a slash, nor a backslash, nor a letter from a to z, because the header promises the first component in upper case.

I considered a root that answers yes to everything as a further run over the same table. For the valid and help rows it would add little, because the new test already requires that no question is asked there, and an answer that is never requested cannot change the result. For the invalid rows a yes may turn a refused word into a path, so their stated outcomes would no longer hold and the table would need a second set of expectations.

I also thought about moving the comparisons into one function shared by all the tests, which would make it harder to forget a field again. I decide against it. The comparisons carry comments that explain what each one catches for its own table, and merging them would rewrite much text that is correct today. Seven plain comparisons of the options in the new test are easy to read, and a failure still points to the test where it happened.

There is one area where I deliberately state less. For a malformed list such as "/TO:0", the header does not say clearly whether the word counts as a switch or is first put to the root. I therefore do not add a row in the root table that fixes the questions for it. The new test over `cases()` still checks that such a tail is refused when the root says no, and it accepts either no question or one well-formed question.

Some comments have to follow. The one on `Outcome` speaks of both tests turning it into flags, and there will now be three that do so. The note above the instantiation should say that a new row runs in both tests of the suite, and the opening comment should mention the root question. Only test code changes, and every new expectation comes from the header's contract or from rules that the present rows already state.

@@ -1,5 +1,7 @@
 // The command tail through parse_command_line: preparation of the tail, tokens, the switches
 // (/TO and its slot list among them), help, invalid command lines and the game directory forms.
+// The same tails are parsed again with a file system root that holds no directory, and absolute
+// paths, also beside the switches, with a root that holds a few.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +16,7 @@
 
 using namespace std::string_literals;
 
-// Both tests turn this into the two flags of the result: valid expects help and bad_parameter to
+// The table tests turn this into two flags of the result: valid expects help and bad_parameter to
 // be false, help expects only the first to be true, bad only the second. The two flags are thus
 // never expected together, and the order of tokens decides: "? /X" is help, "/X ?" is bad.
 enum class Outcome { valid, help, bad };
@@ -392,7 +394,40 @@
   EXPECT_EQ(options.to, c.to);
 }
 
-// ValuesIn takes every row of the table, so adding a row to cases() is enough to have it run.
+// The form with a root question must read the same tails in the same way as long as the root holds
+// none of the names: a slash word that is no switch is then refused, as it is without a question.
+TEST_P(ParseCommandLine, GivesTheSameWhenTheRootHoldsNoDirectory) {
+  const CommandLineCase& c = GetParam();
+  std::vector<std::string> asked;
+  const RootDirectoryQuestion empty_root = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return false;
+  };
+  const RunOptions options = parse_command_line(c.tail, empty_root);
+  EXPECT_EQ(options.help, c.outcome == Outcome::help);
+  EXPECT_EQ(options.bad_parameter, c.outcome == Outcome::bad);
+  // The first no refuses its word and ends the reading, so there is never a second question.
+  EXPECT_LE(asked.size(), 1U);
+  // What is asked about is one component in upper case, whatever the word looked like: "/ndt/nts"
+  // may ask about NDT, but not about "ndt" or "NDT/NTS".
+  for (const std::string& name : asked) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of("/\\abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+  }
+  if (c.outcome == Outcome::bad) return;
+  // In a valid tail of this table each slash word is a switch, and help ends the reading before
+  // any other slash word, so the root has no say in either.
+  EXPECT_TRUE(asked.empty());
+  if (c.outcome == Outcome::help) return;
+  EXPECT_EQ(options.gamedir, c.gamedir);
+  EXPECT_EQ(options.filename, c.filename);
+  EXPECT_EQ(options.no_title, c.no_title);
+  EXPECT_EQ(options.no_stamp, c.no_stamp);
+  EXPECT_EQ(options.to, c.to);
+}
+
+// ValuesIn takes every row of the table, so adding a row to cases() is enough to have it run in
+// both tests above.
 // case_name supplies the last part of each test's name. The prefix Tails can serve again below
 // because the suite there is a different one.
 INSTANTIATE_TEST_SUITE_P(Tails, ParseCommandLine, testing::ValuesIn(cases()), case_name);
@@ -416,6 +451,9 @@
   std::string filename = kTxt;
   bool no_title = false;
   bool no_stamp = false;
+  // The slot numbers in rising order without repeats. Left empty it means that no /TO was given,
+  // and the parser must then name no slots.
+  std::vector<int> to = {};
   // Left empty, this still demands something: the parser must not have asked at all. That holds
   // for "/" and "//", whose first component is empty and which are refused without a question.
   // Repeats are listed too, since "/srv/a /srv/b.txt" asks about SRV once for each word.
@@ -454,6 +492,9 @@
   // In "/srv/a /srv/b.txt" the same rule for slash words serves both positions, but only the first
   // gets a backslash, so the name is expected as "/SRV/B.TXT".
   EXPECT_EQ(options.filename, c.filename);
+  // An absolute path must not cost the slots: "/TO:3 /srv/games/g1" has to give 3, and the root is
+  // asked about SRV only.
+  EXPECT_EQ(options.to, c.to);
   // Switches are recognised before the root is considered: "/NDT /tmp/g" must set this flag and
   // ask about TMP only.
   EXPECT_EQ(options.no_title, c.no_title);
@@ -504,6 +545,44 @@
                  .asked = {"NDT"}},
         RootCase{.name = "DoubleSlash", .tail = "//", .outcome = Outcome::bad},
         RootCase{.name = "LoneSlash", .tail = "/", .outcome = Outcome::bad},
+        // /TO beside absolute paths: it takes no position and is never put to the root.
+        RootCase{.name = "ToBeforeThePath",
+                 .tail = "/TO:3 /srv/games/g1",
+                 .gamedir = "/SRV/GAMES/G1\\",
+                 .to = {3},
+                 .asked = {"SRV"}},
+        RootCase{.name = "ToAfterThePath",
+                 .tail = "/srv/games/g1 /to:5,2",
+                 .gamedir = "/SRV/GAMES/G1\\",
+                 .to = {2, 5},
+                 .asked = {"SRV"}},
+        RootCase{.name = "ToBetweenTwoPaths",
+                 .tail = "/srv/a /TO:11,1 /srv/b.txt",
+                 .gamedir = "/SRV/A\\",
+                 .filename = "/SRV/B.TXT",
+                 .to = {1, 11},
+                 .asked = {"SRV", "SRV"}},
+        RootCase{.name = "ToAmongTheOtherSwitches",
+                 .tail = "/nts /to:4 /home/g1 /ndt",
+                 .gamedir = "/HOME/G1\\",
+                 .no_title = true,
+                 .no_stamp = true,
+                 .to = {4},
+                 .asked = {"HOME"}},
+        RootCase{.name = "ToBetweenOrdinaryWords",
+                 .tail = "GAME /TO:6 msg.txt",
+                 .gamedir = "GAME\\",
+                 .filename = "MSG.TXT",
+                 .to = {6}},
+        RootCase{.name = "ToTwiceAroundThePath",
+                 .tail = "/TO:1 /srv/a /TO:2",
+                 .outcome = Outcome::bad,
+                 .asked = {"SRV"}},
+        RootCase{.name = "ToBeforeAnUnknownSwitch",
+                 .tail = "/TO:3 /X",
+                 .outcome = Outcome::bad,
+                 .asked = {"X"}},
+        RootCase{.name = "HelpAfterTo", .tail = "/TO:3 /? /srv", .outcome = Outcome::help},
         // Where parsing stops nothing more is asked; the switches and other words ask nothing.
         RootCase{.name = "HelpFirst", .tail = "/? /srv", .outcome = Outcome::help},
         RootCase{.name = "OrdinaryWords",
